The scripted start and end cases for the plain loading overlay cannot express DisableLoading, so hiding it immediately is not covered there. Let those cases include that call, and check that it hides the overlay without the usual wait and leaves later starts and ends working normally.

Each case is a list of Step values, and Op decides what a step does. Today Op offers kStart, kEnd, kShown and kHidden, so a case can only call CallStartLoading or CallEndLoading and then check IsShowing. LoadingAnim also has a public DisableLoading, to which HideLoading forwards, and no step can call it. A regression there, such as a disable that waits like an end does, or a pending hide that outlives it, would not show up in these cases.

I extend Op with kDisable and let the switch map it to DisableLoading. A separate test would also work, but the interesting failures come from the order and timing of calls, which the table already expresses well. The existing steps keep their meaning, and the existing rows stay as they are.

The simplest new row starts the overlay, sees it up after 1 second, disables it and expects it hidden with a wait of 0. With an ordinary end in that place, the overlay would still be up, because the first of the existing rows expects it to be showing 2.9 seconds after its end. The next row ends at 0, disables at 2, then starts and ends again immediately. The abandoned end was due at about 3, only 1 second after the new end, so expecting the overlay up 2.9 seconds later and gone after another 0.2 shows that the new end gets its full wait.

Two further orders matter. A start after a disabled end must still be up 3.1 seconds later, when the old end would long have fired. An end that follows a disable must not bring the overlay back, just as an end without a start shows nothing. The start-after-disable row finishes with the overlay showing, so the next row relies on the loop clearing the shared overlay between rows. It probably does that already, but I have to check it. The 0.1 second margins on either side of the 3 second wait follow the existing rows.

@@ -76,7 +76,8 @@
   EXPECT_EQ(clicks, 1);
 }
 
-enum class Op { kStart, kEnd, kShown, kHidden };
+// kDisable takes the overlay down at once, where kEnd lets it stay for its closing wait.
+enum class Op { kStart, kEnd, kDisable, kShown, kHidden };
 // Waits are relative to the step before, not to the start of the case.
 struct Step {
   float wait;  // seconds before the step
@@ -98,6 +99,17 @@
       {"an end without a start shows nothing", {{0, Op::kEnd}, {0, Op::kHidden}, {0.5f, Op::kHidden}}},
       {"a start during the end stays up",
        {{0, Op::kStart}, {0, Op::kEnd}, {1, Op::kStart}, {3, Op::kShown}, {0, Op::kEnd}, {3.1f, Op::kHidden}}},
+      {"a disable hides at once",
+       {{0, Op::kStart}, {1, Op::kShown}, {0, Op::kDisable}, {0, Op::kHidden}, {3.1f, Op::kHidden}}},
+      // In the next two rows the abandoned end was due 1 second after the disable. It must neither
+      // cut the new end's wait short nor hide an overlay that was started again.
+      {"an end after a disabled one waits its full time",
+       {{0, Op::kStart}, {0, Op::kEnd}, {2, Op::kDisable}, {0, Op::kHidden},
+        {0, Op::kStart}, {0, Op::kEnd}, {2.9f, Op::kShown}, {0.2f, Op::kHidden}}},
+      {"a start after a disabled end stays up",
+       {{0, Op::kStart}, {0, Op::kEnd}, {2, Op::kDisable}, {0, Op::kStart}, {3.1f, Op::kShown}}},
+      {"an end after a disable shows nothing",
+       {{0, Op::kStart}, {0.5f, Op::kDisable}, {0, Op::kEnd}, {0, Op::kHidden}, {3.1f, Op::kHidden}}},
   };
   for (const Calls& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +122,7 @@
       switch (c.steps[i].op) {
         case Op::kStart: loading->CallStartLoading(); break;
         case Op::kEnd: loading->CallEndLoading(); break;
+        case Op::kDisable: loading->DisableLoading(); break;
         case Op::kShown: EXPECT_TRUE(loading->IsShowing()); break;
         case Op::kHidden: EXPECT_FALSE(loading->IsShowing()); break;
       }
